The tests check the activation decision with made-up values and the socket classification on real descriptors, but none of them calls InheritedListener, the function that reads LISTEN_PID, LISTEN_FDS and descriptor 3 from the running process. A mistake in joining the two halves would go unnoticed.

Please cover that lookup from start to finish: a listening socket announced to this process is served on, unset variables are passed over silently, and an announcement to another process, a socket that is not listening, and a closed descriptor are refused with their log lines. The tests must leave the environment and descriptor 3 as they were.

The opening comment describes the present coverage well. The decision is tested apart from the system, with the two variables as strings, a made-up process id and a socket kind. The classification is then tested on real sockets and pipes, and a last test checks the reported local port. Each of these exercises one piece with its inputs supplied by hand.

What is missing is the function that gathers those inputs. InheritedListener takes no arguments and looks at this process's environment and descriptor 3. It could read the wrong variable, swap the two values, classify the wrong descriptor or compare against the wrong process id, and the separate tests would still pass. That joining step is the need here, and no amount of extra rows for the pure decision would reach it.

The tests therefore have to change real process state. I prefer that to giving InheritedListener parameters for its environment, because such parameters would change the header and would still leave the real reads untested. Running each case in a child process would isolate the state, but failures would be harder to read there, and the little state involved can be saved and restored in place.

For the environment I want a small class, ScopedVariable, that owns one variable for the length of a test. Its constructor remembers whether the variable was set and what it held, then unsets it. Its destructor unsets the variable again and sets the old value if there was one. Starting from unset matters because the test run may itself have been started by a service manager, and the silent case would then see values that it never asked for. Keeping wasSet_ separate from the saved string also distinguishes an empty variable from an absent one.

Descriptor 3 needs the same care. It may already belong to whatever started the tests, such as a runner that keeps a log or pipe open there. The new fixture duplicates it with fcntl and F_DUPFD, asking for a number of at least 4, and stores the result in saved_. If descriptor 3 is not open, the call returns -1, which is also the record that there is nothing to put back. The destructor closes descriptor 3 and, when saved_ is valid, moves the saved one back with dup2 and closes the spare copy.

The sockets themselves are the same sort that the classification tests already open. The present fixture is named KindOfTest and closes everything in open_ in its destructor, so I would rather share it than write a second one. Renaming that class to DescriptorTest and deriving an empty KindOfTest from it keeps the existing suite name, and the inherited-listener fixture can derive from the same base. DescriptorTest takes over the body and the open_ vector unchanged.

The subtle case is descriptor numbering. In a plain run, descriptor 3 is often free, so the first socket that a test opens probably is number 3. Calling dup2 with equal, valid descriptors returns that number and does nothing else, so handOver works whether the socket landed on 3 or on a higher number. If 3 was occupied at the start, the new socket gets another number, and dup2 replaces what was at 3 with a copy of the socket.

That numbering also affects cleanup. The derived destructor runs before the base one, so a socket that was itself number 3 can be closed twice. The second close fails with EBADF, and this is harmless because nothing opens a descriptor in between. When saved_ is valid, 3 was occupied from the start, so no recorded socket carries that number and the base destructor cannot close the restored descriptor. This holds as long as a test does not close 3 and then open something else, and the case that closes 3 opens nothing afterwards.

Take the accepted case with values. Suppose the process id is 5000 and a loopback listener has port 40123. The present tests never ask InheritedListener about this situation at all. With the new ones, LISTEN_PID is "5000", LISTEN_FDS is "1" and the listener is at descriptor 3, so the lookup must return fd 3 with an empty ignored. LocalPort on the returned descriptor must also give "40123", the port read before the socket was handed over. This shows that the returned descriptor refers to the same socket and is still usable.

Now take the same listener with the announcement meant for process 5001. The expected fd is -1, and ignored must read "LISTEN_FDS ignored: LISTEN_PID is 5001, this process is 5000". I build both numbers from getpid, because only the real id can show that the lookup compares against this process. The descriptor at 3 is acceptable in this case, so the process id is the one reason for refusing it.

The silent case also hands over a real listener but leaves both variables unset. The result must be -1 with no log line. A good socket at descriptor 3 makes this check sharper: without an announcement, the process must not adopt a socket just because one happens to be at that number.

For the refusals that depend on the descriptor, I use a bound TCP socket that is not listening, and then close descriptor 3 and look again. Both must give -1 and "LISTEN_FDS ignored: descriptor 3 is not a listening TCP socket". With correct variables in both lookups, this text can only appear if the kind was something other than a listening TCP socket. The wording is probably the same as in the existing decision rows, and I should check it against them so that the two sets of expectations agree.

That test performs two lookups, which raises the question of whether a lookup may consume the variables. Some implementations of this protocol clear them after reading, and the header does not say which way InheritedListener goes. I therefore have lookUpAs set both variables immediately before each call. The test then holds under either behaviour and does not pin down something the interface leaves open.

The remaining work is small. setenv and unsetenv come from stdlib.h and fcntl from fcntl.h, so both includes join the sorted list. The opening comment calls the port check the last test, which would become false once the lookup tests follow it, so it has to describe the new order and say that the environment and descriptor 3 are put back. I place the new tests after the port check because one of them relies on LocalPort, which is then already tested on its own.

@@ -3,13 +3,16 @@
  * tested apart from the system: each table row supplies the two variables as strings, a made-up
  * process id and a socket kind, and states the descriptor and log line expected back. The
  * classification that would supply that kind is then tested on real sockets and pipes, which a
- * fixture records as they are opened and closes when the test ends. A last test compares the
- * reported local port with the kernel's own answer.
+ * fixture records as they are opened and closes when the test ends. The reported local port is
+ * compared with the kernel's own answer. The last tests run the whole lookup on this process's own
+ * environment and descriptor 3, and put both back afterwards.
  */
 #include "httpserver/socket_activation.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +26,28 @@
 // The process id the table rows pretend to run under. The rows spell it out again as "4242", in
 // the variables and in the expected messages, so they must change together with it.
 constexpr pid_t kSelf = 4242;
+
+// Holds one environment variable for a test: unset at first, whatever the test run was given, and
+// put back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = ::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) before_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    ::unsetenv(name_);
+    if (wasSet_) set(before_);
+  }
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string before_;
+};
 
 struct ActivationCase {
   std::string name;
@@ -83,9 +108,9 @@
     caseName);
 
 // Real descriptors of each kind, closed at the end of the test.
-class KindOfTest : public testing::Test {
+class DescriptorTest : public testing::Test {
  protected:
-  ~KindOfTest() override {
+  ~DescriptorTest() override {
     for (int fd : open_) ::close(fd);
   }
   // Records the descriptor even when the check fails, since EXPECT_GE doesn't stop the test;
@@ -122,6 +147,8 @@
   std::vector<int> open_;
 };
 
+class KindOfTest : public DescriptorTest {};
+
 TEST_F(KindOfTest, ListeningTcpOverIPv4AndIPv6) {
   EXPECT_EQ(KindOf(loopbackTcp(AF_INET, true)), SocketKind::kListeningTcp);
   int v6 = loopbackTcp(AF_INET6, true);
@@ -176,5 +203,72 @@
   EXPECT_EQ(LocalPort(fd), "");
 }
 
+// Plays the service manager towards this very process. Descriptor 3 may already belong to whatever
+// started the tests, so it is kept aside under another number and put back at the end.
+class InheritedListenerTest : public DescriptorTest {
+ protected:
+  // A test's own socket may have been number 3. The base class then closes it a second time, which
+  // merely fails with EBADF.
+  ~InheritedListenerTest() override {
+    ::close(kFirstInheritedFd);
+    if (saved_ >= 0) {
+      ::dup2(saved_, kFirstInheritedFd);
+      ::close(saved_);
+    }
+  }
+  // A socket that already is number 3 stays where it is, as dup2 then does nothing.
+  void handOver(int fd) { EXPECT_EQ(::dup2(fd, kFirstInheritedFd), kFirstInheritedFd); }
+  // Sets both variables before each lookup, so no test relies on a lookup leaving them alone.
+  Activation lookUpAs(pid_t pid) {
+    listenPid_.set(std::to_string(pid));
+    listenFds_.set("1");
+    return InheritedListener();
+  }
+
+ private:
+  ScopedVariable listenPid_{"LISTEN_PID"};
+  ScopedVariable listenFds_{"LISTEN_FDS"};
+  int saved_ = ::fcntl(kFirstInheritedFd, F_DUPFD, kFirstInheritedFd + 1);  // -1: was not open
+};
+
+TEST_F(InheritedListenerTest, ServesOnTheSocketHandedOver) {
+  int listener = loopbackTcp(AF_INET, true);
+  std::string port = LocalPort(listener);
+  handOver(listener);
+  Activation a = lookUpAs(::getpid());
+  EXPECT_EQ(a.fd, kFirstInheritedFd);
+  EXPECT_EQ(a.ignored, "");
+  EXPECT_EQ(LocalPort(a.fd), port);
+}
+
+// Even a usable socket at descriptor 3 is left alone when nobody announced it.
+TEST_F(InheritedListenerTest, SilentWithoutVariables) {
+  handOver(loopbackTcp(AF_INET, true));
+  Activation a = InheritedListener();
+  EXPECT_EQ(a.fd, -1);
+  EXPECT_EQ(a.ignored, "");
+}
+
+TEST_F(InheritedListenerTest, RefusesAnotherProcess) {
+  handOver(loopbackTcp(AF_INET, true));
+  std::string self = std::to_string(::getpid());
+  std::string other = std::to_string(::getpid() + 1);
+  Activation a = lookUpAs(::getpid() + 1);
+  EXPECT_EQ(a.fd, -1);
+  EXPECT_EQ(a.ignored, "LISTEN_FDS ignored: LISTEN_PID is " + other + ", this process is " + self);
+}
+
+TEST_F(InheritedListenerTest, RefusesABoundSocketAndAClosedDescriptor) {
+  const std::string refusal = "LISTEN_FDS ignored: descriptor 3 is not a listening TCP socket";
+  handOver(loopbackTcp(AF_INET, false));
+  Activation bound = lookUpAs(::getpid());
+  EXPECT_EQ(bound.fd, -1);
+  EXPECT_EQ(bound.ignored, refusal);
+  ::close(kFirstInheritedFd);
+  Activation closed = lookUpAs(::getpid());
+  EXPECT_EQ(closed.fd, -1);
+  EXPECT_EQ(closed.ignored, refusal);
+}
+
 }  // namespace
 }  // namespace httpserver
